fetch_calendar_events words its own errors for an unexpected status, an unreadable body and an undecodable body, although CalendarError::from_auth already defines that mapping. Have the fetch rely on that one mapping, so the two cannot drift apart. Callers must get the same errors as today.

fetch_calendar_events has four failure exits, and each one spells out std::unexpected, a CalendarError factory and kSide. Only the first, for a failed send, goes through CalendarError::from_auth. The other three call CalendarError::http directly, and the status exit also builds the text "status N on address" by hand. The header documents from_auth as turning a Status error into Http with exactly that wording, and a Decode error into Http with its own text. The same rule is therefore written twice, and a change to the wording in from_auth would miss the fetch.

I express the three local failures as the AuthHttpError values they already correspond to: status_on for a status outside 200 to 299, and decode for a body that cannot be read or decoded. The header describes the Decode kind as a success answer that could not be read or decoded, so both body failures belong there. A small local lambda passes the error to from_auth with Side::Sync and wraps the result in std::unexpected, which makes kSide unnecessary. A helper that only formats the status text would be a smaller step, but it would leave the choice of error kind repeated in the fetch. The lambda stays inside the function because the fixed Sync side is only right for this fetch, while the export calls from_auth with its own side.

For a 404, the present lines return an Http error on the Sync side with the text "status 404 on " followed by address. With the new lines, status_on(address, 404) goes through from_auth and gives the same side, kind and text. The status error must still receive address and not url, so that the window stays out of the message. If decoding fails with the text "bad", both versions give an Http error whose text is "bad". The only difference is that from_auth takes its argument by const reference, so the text is probably copied once more on a failure, which does not matter here.

The order of the checks and the 200 and 299 bounds stay as they are, and no caller has to change. Tests should pin down the whole CalendarError for a non-2xx status and for an undecodable body, including its side and exact text, because those are the exits that now take a different route. A body that breaks off after a 200 deserves the same check, since it must remain an Http error and not become a Network one.

@@ -50,7 +50,11 @@
                                                                     std::string_view api_base,
                                                                     std::string_view window_from,
                                                                     std::string_view window_to) {
-  constexpr auto kSide = CalendarError::Side::Sync;
+  // Every failure below becomes a CalendarError through from_auth, so that the kind and the text of
+  // each are decided there and not a second time here.
+  const auto failed = [](const auth_http::AuthHttpError& e) {
+    return std::unexpected(CalendarError::from_auth(CalendarError::Side::Sync, e));
+  };
   const std::string address = service_address(api_base, "/calendar-sync/events");
   // The query goes into url only, so the status error below names the address without the window.
   const std::string url =
@@ -58,15 +62,15 @@
   // The client takes a function that builds the request, not a finished one; url is captured by
   // reference and must live until send returns.
   auto answer = client.send([&] { return util::HttpRequest{.method = "GET", .url = url}; });
-  if (!answer) return std::unexpected(CalendarError::from_auth(kSide, answer.error()));
+  if (!answer) return failed(answer.error());
   // Only 200 to 299 goes on to decoding, so a 304 or a 404 ends here before its body is read.
   if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected(CalendarError::http(kSide, "status " + std::to_string(answer->status) + " on " + address));
+    return failed(auth_http::AuthHttpError::status_on(address, answer->status));
   }
   auto body = answer->text();
-  if (!body) return std::unexpected(CalendarError::http(kSide, std::move(body.error())));
+  if (!body) return failed(auth_http::AuthHttpError::decode(std::move(body.error())));
   auto events = auth_http::decode_body<std::vector<ApiCalendarEvent>>(*body);
-  if (!events) return std::unexpected(CalendarError::http(kSide, std::move(events.error())));
+  if (!events) return failed(auth_http::AuthHttpError::decode(std::move(events.error())));
   return std::move(*events);
 }
 
